When the overlay is enabled on a colour image that carries no label of its own, the picture shows a level of 0 and a width of 0. That is not a usable window, because a width is at least 1, and it tells the reader nothing about the picture. In that case the overlay should show the window that spans the lowest to the highest red, green or blue value inside the crop. Drawn overlay planes must not influence those numbers. Images that do carry a label should keep showing it unchanged.

In the overlay block, RenderColour clears the record with memset and then copies the level and width from image.label, but only if the image has one. Without a label, CurWl and CurWw stay at the zeros left by memset, and the existing comment says so. The labels are then drawn from that record, so the picture states a window of level 0 and width 0. The library's own window checks start at width 1, so this is a window that nobody could have applied.

The comment above the memset calls the text the label of the samples' range. That is the meaning I want to keep when the image does not provide the numbers. A colour picture is shown as it is stored, so its honest equivalent of a window is the range its channel values cover. I take the lowest and highest value over red, green and blue together, because the overlay has room for at most two pairs of level and width, not for three. Alpha has to be left out, since Cropped sets it to 0xFF in every pixel and it would pin the high end at 255.

The other obvious choice is a fixed window over the whole byte range, or leaving the labels out altogether. The fixed window would be the same text on every such picture and say nothing about this one. Leaving the labels out would silently ignore an overlay that the user asked for. A warning through diagnostics is also possible, but with strict set a warning refuses the file, and a missing label is no reason to refuse a picture that renders correctly.

For the arithmetic I can rely on FullRangeRamp, which render.h declares for exactly this purpose: its lo is the low value, and its width is high minus low, or 1 for a constant image. What remains is turning lo into a level. The library defines the lower edge as floor(L - W/2), so the level has to be lo plus half the width, rounded up. With an odd width, rounding down would put the lower edge one below the real lowest value.

Take a crop whose channel values run from 10 to 210. Today the record gets level 0 and width 0. With the derived label, the width is 200 and the level is 10 + 201 / 2 in integer division, which is 110, and 110 - 100 gives the edge 10 again. For values from 0 to 255, the width is 255 and the level is 128, and floor(128 - 127.5) is 0. A crop that holds 40 in every channel gets width 1 and level 41, whose lower edge is 40.

The point at which the range is read matters. PaintOverlayPlanes writes Gray(255) into cropped.pixels, so reading afterwards would raise the high end to 255 wherever a plane is drawn, although no sample has that value. I therefore settle the label right after Cropped and before the planes are painted. This also limits the range to the crop, as the grayscale range functions do. Reading before the geometry loses nothing, because Transformed stretches by nearest neighbour and invents no pixel value.

The scan visits each pixel of the crop, so it should run only when its result is used. LabelOf returns the image's own label first, and RenderColour calls it only when the overlay is enabled. Pictures without an overlay, and images that carry a label, do no extra work. In the overlay block the condition then disappears, since the label is always settled by that point, and the comment about the remaining zeros has to go with it.

A test should render an unlabelled colour image with the overlay enabled and check CurWl and CurWw in the record, using the 10 to 210 case and the constant one. A second case should place an extreme value outside the crop, and a third should add an overlay plane; neither may change the numbers. An image with a label should still give exactly that label. It remains to be checked whether the colour reader rounds the level of its own labels the same way; if it does not, the two could probably differ by one for odd widths.

@@ -1,7 +1,8 @@
 // Colour images: shown as their RGB, with the crop, geometry, bar and
 // overlay of grayscale pictures. The pixels are packed 0xAARRGGBB words, the
 // kit's BGRA32 canvas, so that the geometry moves whole pixels and the
-// overlay draws onto them.
+// overlay draws onto them. The overlay shows the image's label or, without
+// one, the range of the channel values inside the crop.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,29 @@
     return plane;
 }
 
+// The lowest and highest value of the pixels' red, green and blue taken together. Alpha is left
+// out: it is always 255.
+ImageValueRange ChannelRangeOf(const Plane<uint32_t> &plane) {
+    ImageValueRange range{255, 0};
+    for (const uint32_t pixel : plane.pixels)
+        for (const int shift : {16, 8, 0}) {
+            const int32_t value = int32_t(pixel >> shift & 0xFF);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    return range;
+}
+
+// What the overlay shows: the image's own label, else the window from the lowest to the highest
+// channel value of the cropped pixels.
+FileWindow LabelOf(const Image &image, const Plane<uint32_t> &cropped) {
+    if (image.label) return *image.label;
+    const Ramp ramp = FullRangeRamp(ChannelRangeOf(cropped));
+    // The library's lower edge is floor(L - W/2), so half the width is rounded up to make that
+    // edge ramp.lo: values 0 to 255 give width 255 and level 128.
+    return {int32_t(ramp.lo + (ramp.width + 1) / 2), int32_t(ramp.width)};
+}
+
 }  // namespace
 
 Picture RenderColour(const Image &image, const RenderOptions &options, DisplayRecord &record,
@@ -41,6 +65,9 @@
             "--double apply to grayscale images only");
     const Crop crop = CropOf(options.crop, image);
     Plane<uint32_t> cropped = Cropped(image, crop);
+    // Settled before the planes are painted, whose white is not a value of the image.
+    FileWindow label{0, 1};
+    if (options.overlay.enabled) label = LabelOf(image, cropped);
     // Planes are painted before the geometry so that they are scaled and turned together with the
     // picture.
     PaintOverlayPlanes<uint32_t>(image, options, crop, Gray(255), cropped.pixels);
@@ -66,14 +93,10 @@
                         picture.width - plane.width - gap, Gray(column[size_t(y)]));
     }
     if (options.overlay.enabled) {
-        // The label of the samples' range, drawn in gray as on a grayscale
-        // picture.
+        // The label settled above, drawn in gray as on a grayscale picture.
         std::memset(&record, 0, sizeof record);
-        // Without a label the level and width stay at the zeros just set.
-        if (image.label) {
-            record.CurWl = image.label->level;
-            record.CurWw = image.label->width;
-        }
+        record.CurWl = label.level;
+        record.CurWw = label.width;
         QuelixRasterCanvas raster;
         // The canvas draws straight into pixels, so the vector must not be resized until the
         // labels are drawn. The stride is in bytes, four per pixel.
